The filter tests say little about an engaged filter that gets no signal. The unconnected case is checked only on a newly built, bypassed filter, and the silence case checks only one history value and never plays on afterwards. Please cover an engaged filter with no source, one that loses its source while sounding, and a ringing filter whose input goes silent and returns, so regressions there are caught.

The unconnected check builds a `PCF`, sets `value` to 0.7, steps it once and expects 0. A new `PCF` has `bypass` at 1, so this only exercises the bypassed state. Setting `bypass` to 0 is what makes the filter do its real work, and an unbound input matters more there, because `INPUT::read` may only be called when a source is connected. A missing check on the engaged path would dereference a null pointer, and the present test would still pass.

The silence check has a similar gap. It drives the filter with 1.0 for 100 steps, feeds 0.0 for 50 steps, and expects each output to be exactly 0 and `y1` to be unchanged. The history consists of four values: `x1`, `x2`, `y1` and `y2`. An implementation that cleared `x1` and `x2` on a zero input would satisfy the present expectations and still produce a wrong sample when the signal returns. I want all four values held, and I also want the audible consequence pinned down.

For the unconnected case I repeat the 0.7 example with `bypass` at 0, and the expected result is again 0. I then add a filter that has run 100 steps as type 1 from a source at 0.5, assert that its value is not 0, and set `source` to null. The next 10 outputs must all be 0. The assertion before the source is removed matters, because without it a filter that never produced anything would pass. I write `source` directly because null is the documented unbound state, whereas how `connect` treats a null argument still has to be checked. I do not assert what happens to the history after the source is lost, since nothing here promises it.

For the return from silence I compare two identical filters instead of writing down expected samples. Both run 100 steps at 1.0 with type 3 and `q` at 20. One then gets 50 steps of 0.0 before its input goes back to 1.0, while the other simply waits. Since the history does not move during the silence, the next 50 outputs of both must be equal. Exact equality is right here, because both filters perform the same arithmetic on the same state, and a tolerance could hide a small loss of history. Hard-coded samples would tie the test to the coefficient formulas, which is not its concern.

As an example, suppose a zero input reset `x1` from 1.0 to 0.0. The present check on `y1` alone would not notice. With the new expectations, the comparison of `x1` fails directly, and the resumed outputs probably differ from the uninterrupted ones as well. I also assert that the uninterrupted filter's value is not 0 before the comparison, so that two silent filters cannot agree by accident. These are additional expectations on behaviour the filter should already have, so the engine itself needs no change.

@@ -53,6 +53,18 @@
   lone.value = 0.7f;
   lone.process();
   EXPECT_EQ(lone.value, 0.0f);
+  lone.bypass = 0;  // the same once the filter is engaged
+  lone.value = 0.7f;
+  lone.process();
+  EXPECT_EQ(lone.value, 0.0f);
+
+  Chain unplugged;
+  unplugged.pcf.bypass = 0;
+  unplugged.pcf.filterType = 1;
+  run(unplugged.pcf, 100);
+  ASSERT_NE(unplugged.pcf.value, 0.0f);
+  unplugged.pcf.source = nullptr;  // the source goes away while it sounds
+  for (float v : run(unplugged.pcf, 10)) ASSERT_EQ(v, 0.0f);
 
   Chain c;
   c.pcf.process();
@@ -117,10 +129,30 @@
   c.pcf.q = 20.0f;
   c.in.value = 1.0f;
   run(c.pcf, 100);
-  const double y1 = c.pcf.y1;
+  const double x1 = c.pcf.x1, x2 = c.pcf.x2, y1 = c.pcf.y1, y2 = c.pcf.y2;
   c.in.value = 0.0f;
   for (float v : run(c.pcf, 50)) ASSERT_EQ(v, 0.0f);
-  EXPECT_EQ(c.pcf.y1, y1);  // the history did not move
+  // The history did not move.
+  EXPECT_EQ(c.pcf.x1, x1);
+  EXPECT_EQ(c.pcf.x2, x2);
+  EXPECT_EQ(c.pcf.y1, y1);
+  EXPECT_EQ(c.pcf.y2, y2);
+}
+
+TEST(Filter, RingingResumesAfterSilenceWhereItStopped) {
+  Chain gap, steady;
+  for (Chain* c : {&gap, &steady}) {
+    c->pcf.bypass = 0;
+    c->pcf.filterType = 3;
+    c->pcf.q = 20.0f;
+    c->in.value = 1.0f;
+    run(c->pcf, 100);
+  }
+  gap.in.value = 0.0f;
+  run(gap.pcf, 50);
+  gap.in.value = 1.0f;
+  ASSERT_NE(steady.pcf.value, 0.0f);
+  EXPECT_EQ(run(gap.pcf, 50), run(steady.pcf, 50));
 }
 
 TEST(Filter, MixBlendsDryAndModulatedCutoffMoves) {
